The hstep curve draws the held loop between the sampling instants. When G has as many zeros as poles, its output jumps together with the held value of H, but after t = 0 the curve shows each such jump as a slanted line across one fine step. For a pure gain G, a staircase therefore comes out with sloping risers. Each jump at a later sampling instant inside the drawn range should be vertical, with both the value just before it and the value just after it on the curve. The record may grow by those extra points. Curves for a strictly proper G must stay as they are.

The curve consists of `samples` fine samples at times `(k0 + k) * Ts / v`, one point per time, preceded by two lead points when `t0 <= 0`. At a sampling instant the fine sample holds the value after the held input has changed, because the discrete model already applies the new input there. When `mG == nG`, part of G's input passes straight to its output, so the true response is discontinuous at that instant. With only one point there, the line from the previous fine sample turns the jump into a ramp of width `Ts / v`.

Time zero is already handled properly. The lead block puts a point at (0, 0), and the first fine sample follows at the same x, so an initial jump is drawn upright. I want the later sampling instants treated in the same way, with the limit from the left placed immediately before the existing sample. The curve then stays an ordinary run of points in a line record, and the drawing code needs no new record kind.

The left limit can be computed exactly. The direct gain of G is `numG[0] / denG[0]`, and the strictly proper part of G is continuous across the instant. The jump is therefore the gain times the change in H's output from one period to the next. For a step input, that change is H's impulse response at the same period, so running H's own difference equation with an impulse gives the changes directly, without subtracting neighbouring values of the held output. `RunDifferenceEquation` already offers `kImpulse`.

Raising `v` is the other option the constants suggest, but it only narrows the ramp, and it adds samples to every curve, including the continuous ones. Setting a stairs style would be wrong for a G that also has dynamics, because the output moves between the instants. Adding points only where there is a jump avoids both problems, and a zero gain leaves the count `N`, the times and the values as they are today.

Take H = 0.5/(z − 0.5), G = 1, Ts = 1, a range from 0 to 10 and `v` = 20. H's step output is 0, 0.5, 0.75 and so on. At present the curve goes from (0.95, 0) to (1, 0.5), and it holds 201 samples plus 2 lead points, 203 in all. With the left limits it goes (0.95, 0), (1, 0), (1, 0.5), and at t = 2 the added value is 0.75 − 0.25 = 0.5. Ten instants follow time zero, so the record holds 213 points.

The start of the range needs care. The instants that count are the multiples of `v` above `k0` and up to `kf`, which number `kf / v - k0 / v`. If the range starts after zero exactly on an instant, the curve begins with the value after the jump, since nothing to its left is drawn. With `v` = 40, `k0` = 100 and `kf` = 248 the count is 4, for periods 3 to 6. An empty run of samples gets no jumps.

The space check has to cover the larger record as well as one scratch value per jump, so a biproper G can reach `kKxPlotOverflow` at a capacity that suffices today. The fine samples are computed as a contiguous run, and I spread them out from the end backwards, so each value is read before its slot is overwritten. The second recursion uses the same break poll and returns `kCtlHalted` if interrupted. It can reuse `ring`, whose length `degreeQ` is at least `nH`. `AutoscaleCurve` receives the new points too, so the automatic y limits include the left limits.

A test should pin down the gain example with its point count and the pairs at t = 1 and t = 2, and a range starting on an instant. It should also check a G with both direct gain and a pole, where the left limit should match the continuous solution at the end of the period. A strictly proper G should give the same record as before. Any existing check on the point count of a biproper G still has to be looked at, because that count changes by design.

@@ -2,7 +2,10 @@
 // held over each period into G(s), drawn between the samples. G is sampled
 // exactly at dt = Ts/v, H runs at the same fine rate with z^v for z, and
 // their product runs as one discrete transfer function, which is exact at
-// every fine sample for a step.
+// every fine sample for a step. A G with as many zeros as poles passes the
+// jumps of the held value on to its output: at the sampling instants after
+// the curve's start it then has two points, the limit from the left and the
+// value, so that the jump is drawn upright.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,29 @@
 constexpr double kMostFineSamples = 100000;
 constexpr int32_t kPointsAimedAt = 200;
 constexpr int32_t kFewestSubsteps = 6;
+
+// Gives the fine samples k0, k0 + 1, ..., whose values stand in y[0 ... samples),
+// their times k Ts/v, and puts before each of the last `jumps` sampling
+// instants (v divides k) the limit from the left: the value there less its
+// jump. Runs backwards, so that y is spread out in place; x and y take
+// samples + jumps values.
+void PlaceSamples(double* x, double* y, int64_t samples, int32_t k0, int32_t v, double Ts,
+                  const double* jump, int64_t jumps) {
+  int64_t at = samples + jumps;
+  for (int64_t k = samples - 1; k >= 0; --k) {
+    const double t = static_cast<double>(k0 + k) * Ts / v;
+    const double value = y[k];
+    --at;
+    x[at] = t;
+    y[at] = value;
+    if (jumps > 0 && (k0 + k) % v == 0) {
+      --jumps;
+      --at;
+      x[at] = t;
+      y[at] = value - jump[jumps];
+    }
+  }
+}
 
 // out = a(z^v)·b(z): coefficient k of a(z^v) is a[k/v] when v divides k.
 void MultiplySpread(const double* a, int32_t degreeA, int32_t v, const double* b,
@@ -93,14 +119,17 @@
   }
   const int64_t lead = t0 <= 0 ? 2 : 0;
   const int64_t samples = kf >= k0 ? int64_t{kf} - k0 + 1 : 0;
-  const int64_t N = samples + lead;
-  // The record, then the fine model and the combined one.
+  // The sampling instants in (k0, kf] where G's direct gain makes y jump.
+  const double directGain = mG == nG ? numG[0] / denG[0] : 0;
+  const int64_t jumps = samples > 0 && directGain != 0 ? kf / v - k0 / v : 0;
+  const int64_t N = samples + lead + jumps;
+  // The record, then the fine model, the combined one and the jumps.
   const int32_t degreeGd = mG == nG ? nG : nG - 1;
   const int64_t degreeP = int64_t{v} * mH + degreeGd;
   const int64_t degreeQ = int64_t{v} * nH + nG;
   const int64_t record = 2 * N + header;
   const int64_t work = TfToDiscreteZohWorkSize(nG) + 2 * (int64_t{nG} + 1) + (degreeP + 1) +
-                       2 * (degreeQ + 1);
+                       2 * (degreeQ + 1) + jumps;
   if (!FitsBelow(start, record + work, capacity)) return kKxPlotOverflow;
   double* x = list + start + header;
   double* y = x + N;
@@ -125,7 +154,17 @@
     x[1] = 0;
     y[0] = y[1] = 0;
   }
-  for (int64_t k = 0; k < samples; ++k) x[lead + k] = static_cast<double>(k0 + k) * Ts / v;
+  double* jump = zohWork + TfToDiscreteZohWorkSize(nG);
+  if (jumps > 0) {
+    // H's step output changes from period to period by its impulse response.
+    if (!RunDifferenceEquation(TransferView{numH, mH, denH, nH},
+                               {DifferenceInput::kImpulse, nullptr, 0, 0}, k0 / v + 1, kf / v,
+                               jump, ring, &poll)) {
+      return kCtlHalted;
+    }
+    for (int64_t i = 0; i < jumps; ++i) jump[i] *= directGain;
+  }
+  PlaceSamples(x + lead, y + lead, samples, k0, v, Ts, jump, jumps);
   WriteLineRecordHeader(list, start, request.id, request.index, N, style);
   AutoscaleCurve(scale, x, y, static_cast<int32_t>(N));
   ApplyStemsBaseline(scale, style);
